The converter insists on a number for both WIDTH and HEIGHT, so whoever runs it has to know a metafile's proportions beforehand, although the metafile's own header records them. Let one of the two arguments be given as "-", meaning that this side follows from the other in the proportions the header gives. Where the header gives no usable proportions, the picture should come out square. Giving "-" for both sides remains a usage error, and two plain numbers must give exactly the size they give now. Describe the new form in the program's opening comment.

The program takes two arguments, and each goes through `pixelsFrom`, which accepts a whole decimal number of at least 1 and nothing else. A caller who knows only the width it wants must therefore work out the height itself, and for that it has to read the metafile header. That is awkward, because this program is the part that already receives the metafile and checks its records.

With the arguments `64 -`, `std::from_chars` finds no digits in "-", so `pixelsFrom` returns `nullopt` and `convert` ends with `EmfConverterExit::Usage`, which is exit status 2. No present call can succeed with "-", so giving it a meaning takes nothing away from anyone. It also cannot be confused with a negative number: "-64" still parses as -64 and still fails the `value < 1` test.

Inside the program I need a value for the side that has to be computed. Zero suits this, because `pixelsFrom` rejects a typed "0" and so can only return zero for "-". I name it `kFollowingSide`, so that `convert` reads clearly. The alternative is a separate type for a parsed argument, but that is more machinery than two integers deserve.

The proportions come from the header record, which is the first record in the input. An enhanced metafile header starts with a four-byte type and a four-byte size, followed by two rectangles of four signed 32-bit little-endian numbers each. The bounds start at byte 8 and enclose what is drawn, in device units. The frame starts at byte 24 and gives the picture's size in hundredths of a millimetre. I assemble the numbers byte by byte, so neither the alignment of the string's buffer nor the machine's byte order matters.

I try the bounds first and use the frame only if the bounds are empty. The frame may include margins around the drawing, and an icon is better filled by the drawing itself. The library probably scales by the bounds as well, which would make the two agree, but that still has to be checked against its output. If it scales by something else, the SVG still has the computed size, though the drawing may not fill it completely.

The rectangles include their right and bottom edges, so an extent is the difference of the coordinates plus one. For example, the bounds 0, 0, 199, 99 describe 200 by 100 units. With `64 -` the new lines compute 64 × 100 / 200 and draw at 64 by 32, where the present lines refuse the arguments. With `- 64` the same metafile gives 128 by 64. Without the added one, the ratio would be 199 to 99, which is slightly wrong and becomes noticeable at larger sizes.

A rectangle counts as empty when right is not greater than left or bottom is not greater than top. That covers bounds left at zero as well as the 0, 0, -1, -1 form. Take bounds of all zeros and a frame of 0, 0, 2999, 1999: the frame gives 3000 by 2000, and `- 48` then gives a width of 72. A drawing that is a single horizontal line one unit high also has top equal to bottom, so it takes its proportions from the frame too. That is reasonable, because the frame is more likely to say how much room such a line is meant to have.

If both rectangles are empty, there are no proportions to follow. I could refuse such a file, but `NotDrawn` is documented as the library giving no SVG or one too large, `Usage` as a fault of the caller, and the remaining refusals describe damaged records. None of these fits a metafile that may still draw well. A square is a sensible shape for an icon, so `PictureExtent` defaults to 1 by 1 and the computed side then equals the given one. The opening comment says so.

The arithmetic has to hold for extreme headers. The coordinates are 32-bit, so a difference can exceed what an `int32_t` holds, and I compute extents as `int64_t`. The scaled side is computed as a `double`, rounded, and clamped between 1 and the largest `int` before the conversion back. With bounds of 0, 0, 1000, 1 and a width of 16, the exact height is about 0.03, which rounds to 0, and the clamp makes it 1. This keeps the rule that a side is at least one pixel, which `pixelsFrom` already applies to typed numbers.

In `convert` the refusal of two "-" arguments stands directly after the existing argument check and returns the same `Usage` status. The size is worked out only after `checkEmfRecords` has passed the records and the input has been cut to `drawableSize`, so a damaged file still reports its own reason. `extentAt` also makes sure that the rectangle lies within the records before it reads, so it does not depend on how long a header the record check insists on. `drawAsSvg` keeps its signature and receives two ordinary pixel counts.

I considered passing zero through to the library and letting it choose the missing side. That would be shorter, but the result would rest on how the library treats a zero size, and neither the rounding nor the square fallback would be ours to define. Computing the side here keeps the meaning of "-" in one place. When both sides are numbers, `svgSizeFor` returns them at once without looking at the header, so existing calls pass the same width and height to `drawAsSvg` as before.

A test should run the program on a small metafile with known bounds and check the size in the SVG for `64 -` and `- 64`. It should do the same for a header with empty bounds and a usable frame, and for one where both are empty, where the result is square. It should also pin down that `- -`, `0 64` and `-64 64` end with status 2, and that two numbers which disagree with the header's proportions are still both passed on as given.

@@ -1,5 +1,7 @@
 // vantrel-emf2svg WIDTH HEIGHT: reads an enhanced metafile on stdin and writes it as SVG of that
-// size in pixels on stdout; the exit status says how it went (icon/EmfConverterExit.h).
+// size in pixels on stdout; the exit status says how it went (icon/EmfConverterExit.h). One of
+// WIDTH and HEIGHT may be "-": that side then follows from the other in the proportions that the
+// metafile's header gives, and equals the other where the header gives none.
 //
 // It is a program of its own because libemf2svg and libUEMF may only be distributed under the
 // GPL version 2, which the tool, linking GPL-3-only libraries, cannot offer; and because
@@ -11,10 +13,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +35,15 @@
 constexpr std::size_t kMaxSvgBytes = std::size_t{64} << 20;
 constexpr rlim_t kMaxAddressSpace = rlim_t{1} << 30;
 constexpr rlim_t kMaxCpuSeconds = 30;
+
+// The argument for a side that follows from the other one, and the value that stands for it.
+constexpr std::string_view kFollowingSideArgument = "-";
+constexpr int kFollowingSide = 0;
+
+// Where the header record holds its two rectangles: left, top, right, bottom, 32 bits each.
+constexpr std::size_t kBoundsAt = 8;  // around what is drawn, in device units
+constexpr std::size_t kFrameAt = 24;  // the picture with its margins, in 0.01 mm
+constexpr std::size_t kRectangleBytes = 16;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -55,7 +69,9 @@
   (void)::setrlimit(RLIMIT_CPU, &cpu);  // likewise
 }
 
+// A side as the command line gives it: at least 1, or kFollowingSide.
 std::optional<int> pixelsFrom(std::string_view text) {
+  if (text == kFollowingSideArgument) return kFollowingSide;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
@@ -85,6 +101,56 @@
   return true;
 }
 
+struct SvgSize {
+  int width;
+  int height;
+};
+
+// Only the proportion of the two counts; a picture that says nothing about it is square.
+struct PictureExtent {
+  std::int64_t across = 1;
+  std::int64_t down = 1;
+};
+
+std::int32_t int32At(std::string_view records, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t byte = 4; byte-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(records[at + byte]);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// The extent of the rectangle at `at`, whose right and bottom edges belong to it; nullopt when
+// it is empty, as where the writer of the metafile left it unset.
+std::optional<PictureExtent> extentAt(std::string_view records, std::size_t at) {
+  if (records.size() < at + kRectangleBytes) return std::nullopt;
+  const std::int64_t left = int32At(records, at);
+  const std::int64_t top = int32At(records, at + 4);
+  const std::int64_t right = int32At(records, at + 8);
+  const std::int64_t bottom = int32At(records, at + 12);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return PictureExtent{right - left + 1, bottom - top + 1};
+}
+
+int sideInProportion(int given, std::int64_t wantedExtent, std::int64_t givenExtent) {
+  constexpr double most = std::numeric_limits<int>::max();
+  const double exact = static_cast<double>(given) * static_cast<double>(wantedExtent) /
+                       static_cast<double>(givenExtent);
+  return static_cast<int>(std::clamp(std::round(exact), 1.0, most));
+}
+
+// At most one of `width` and `height` is kFollowingSide.
+SvgSize svgSizeFor(std::string_view records, int width, int height) {
+  if (width != kFollowingSide && height != kFollowingSide) return {width, height};
+  std::optional<PictureExtent> found = extentAt(records, kBoundsAt);
+  if (!found) found = extentAt(records, kFrameAt);
+  const PictureExtent extent = found.value_or(PictureExtent{});
+  if (width == kFollowingSide) {
+    return {sideInProportion(height, extent.across, extent.down), height};
+  }
+  return {width, sideInProportion(width, extent.down, extent.across)};
+}
+
 EmfConverterExit drawAsSvg(std::string& records, int width, int height) {
   generatorOptions options{};
   options.nameSpace = const_cast<char*>("");
@@ -110,10 +176,14 @@
   const std::optional<int> height = pixelsFrom(argv[2]);
   std::optional<std::string> input = readAllInput();
   if (!width || !height || !input) return static_cast<int>(EmfConverterExit::Usage);
+  if (*width == kFollowingSide && *height == kFollowingSide) {
+    return static_cast<int>(EmfConverterExit::Usage);  // neither side has one to follow
+  }
   const vantrel::EmfRecordCheck check = vantrel::checkEmfRecords(*input);
   if (check.verdict != EmfConverterExit::Drawn) return static_cast<int>(check.verdict);
   input->resize(check.drawableSize);
-  return static_cast<int>(drawAsSvg(*input, *width, *height));
+  const SvgSize size = svgSizeFor(*input, *width, *height);
+  return static_cast<int>(drawAsSvg(*input, size.width, size.height));
 }
 
 }  // namespace
